The test for removing a unit's node from the navigator is hard to read and trust. Its cases use index and sentinel numbers. The one documented for the "Units" node actually selects nothing, and no case uses it. Expected names need arithmetic, because the cases share one project. Make each removal case independent, reported under its own name, and stated in node texts as they appear in the tree. Also cover removing the first unit, and removing a unit while "Units" or another unit is selected. The unit removal, replacement and delete-command tests should check exactly which unit nodes remain, in order.

DeletingAUnitNodeSelectsANeighbour checks where the selection goes when the navigator hears that a unit is being discarded. It runs four cases in one loop over one project. Each case gives a unit count, the index of the node to delete, the index of the node to select, and an expected name. The idea is sound, but the encoding hides what a case says and leaves a hole in what can be expressed.

The hole is in the Selected field. Its comment promises that -1 means the units node and -2 the project node. The code handles only -2; any other value goes to UnitsNode()->child(c.Selected). For -1 that is child(-1), which Qt answers with a null pointer, so Select would clear the current item instead of choosing "Units". No row uses -1, so nothing fails today. A row that did would then probably crash on currentItem()->text(0), because there would be no current item to read.

The second awkwardness is the expected name. The loop deletes the tree nodes between cases but leaves the units in the project, so names have to keep counting through made to stay distinct. A row's "U1" is therefore relative, and the test turns it into a real name with first and mid(1).toInt(). It also needs a special condition on c.Units, since "Units" itself begins with U and would otherwise be read as a unit number.

The second row, {3, 2, 2, "U1"}, shows the effect. By then made has risen from 3 to 6, the nodes are named U3, U4 and U5, and first is 3. The node at index 2 is U5, and the expected "U1" becomes "U4". The check is correct, but a reader has to simulate the previous row to know that, and a failure message speaks of U4 while the table says U1.

The root of both problems is that the cases share one fixture. If every case has its own navigator and project, there is nothing to clear and nothing to count on. The names can then be the literal ones shown in the tree. Value-parameterised tests in GoogleTest give exactly that, and they also report each case under a name of its own. The version in use is probably recent enough for INSTANTIATE_TEST_SUITE_P, which is the one thing to check when building.

I considered keeping the loop and only repairing the -1 branch. That would make the comment true, but it would leave the relative names and the special condition in place. It would also leave each row running after whatever the rows before it did to the tree. Separate TEST_F bodies would isolate the cases, but they would repeat the same steps seven times with only the texts changed.

So a case becomes a small struct, TUnitRemoval, holding the unit names, the removed node, the node selected before and the node expected afterwards, all given by their text. NodeOfText resolves such a text to the project's node, the units node or a unit's node. The sentinels disappear, and "Units" is now an ordinary value. The same second row now reads: units U0, U1 and U2, remove U2 while U2 is selected, expect U1.

A text that matches no node must not slip through. NodeOfText then falls to child(-1) and returns null, so a misspelt case could compare null with null. The test therefore asserts that the selected, the removed and the expected node each exist before it relies on them. It also asserts that the selection really took effect, so a case about an unmoved selection cannot start from the wrong node.

Comparing the current item by pointer is a little stronger than comparing its text, because it says which node is meant and not just what it is called. The present check compares only text(0). I also compare the texts of all remaining unit nodes with the original list minus the removed one. The present count of c.Units - 1 would accept a navigator that dropped the wrong node, so long as the selection text came out right.

The four existing situations stay: the next unit, the previous one after the last, "Units" when no unit is left, and the project's node left alone. I add three. Removing the first of three should select U1, which is the next-unit rule at the top edge. Removing U1 while "Units" is selected should leave "Units" selected, and removing U0 while U2 is selected should leave U2 selected. The last two apply the present comment's statement that a selection elsewhere must not move.

The notice is still sent by hand through ItemNotify with vnObjectDiscarding, because the point of the test is that the navigator acts on the notice alone. The unit itself stays in the project, as it does now. The deferred deletions still run at the end of each case, so a late use of the removed node or its item would surface inside the case that caused it.

Two other tests look at the same nodes. The replacement test collects the child texts in a loop of its own, and the delete-command test checks a count of 3 after a refusal, then a count of 2 and one text after the confirmation. A shared UnitTexts in the fixture serves both. After a refusal the delete test then expects U0, U1 and U2, and after the confirmation U0 and U2. That also pins the first node, which is not looked at today.

One detail of the parameterised form needs care. GoogleTest prints a parameter of an unknown type as raw bytes, which for this struct would be pointers and padding that mean nothing in a failure message. A PrintTo overload beside the struct writes the case's name instead. It needs the ostream header, and the name generator returns a std::string, so I include both headers explicitly.

What a reader loses is the old test name, since the removal cases now run in a suite called NavigatorUnitRemoval. If some script filters tests by the old name, it has to follow, though I think that is unlikely. Only test code changes. The expectations rest on rules the present cases and their comment already state, so I expect the navigator to meet all seven as it stands.

@@ -35,6 +35,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -106,6 +108,13 @@
     }
     // "Units" comes last, after "IP Address List" and the definitions' nodes.
     TTreeNode* UnitsNode() const { return AsTreeNode(FRoot->child(FRoot->childCount() - 1)); }
+    // The texts of the unit nodes, from top to bottom.
+    QStringList UnitTexts() const {
+        QStringList texts;
+        for (int i = 0; i < UnitsNode()->childCount(); ++i)
+            texts.append(UnitsNode()->child(i)->text(0));
+        return texts;
+    }
     // Puts a node with the given item below the project. The item gets its frame only when the
     // node is first selected. Tests that add items do not use UnitsNode, which goes by the
     // position of the last child.
@@ -128,6 +137,33 @@
     TTreeNode* FRoot = nullptr;
     std::unique_ptr<TNavigatorTree> FTree;
     std::vector<std::unique_ptr<TQueryViewBase>> FQueries;
+};
+
+// One removal of a unit's node. All nodes are given by their texts in the tree.
+struct TUnitRemoval {
+    const char* Name; // the case's name in the test report
+    QStringList Units;
+    QString Removed;
+    QString Selected; // before the removal
+    QString Expected; // selected after it
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const TUnitRemoval& removal, std::ostream* out) {
+    *out << removal.Name;
+}
+
+// Every case gets a navigator and a project of its own, so the unit names can be the same in all.
+class NavigatorUnitRemoval : public Navigator, public testing::WithParamInterface<TUnitRemoval> {
+protected:
+    // The project's node, the units node or a unit's node; nullptr when none of them has the text.
+    QTreeWidgetItem* NodeOfText(const QString& text) const {
+        if (text == FRoot->text(0))
+            return FRoot;
+        if (text == UnitsNode()->text(0))
+            return UnitsNode();
+        return UnitsNode()->child(int(UnitTexts().indexOf(text)));
+    }
 };
 
 } // namespace
@@ -192,50 +228,44 @@
     EXPECT_EQ(second->Item()->View(), nullptr);
 }
 
-TEST_F(Navigator, DeletingAUnitNodeSelectsANeighbour) {
-    TUnits* units = FProject->Units();
-    struct TCase {
-        int Units;
-        int Deleted;
-        int Selected; // -1: the units node, -2: the project node
-        // The expected name is relative to the units of its own case. The cases cover the next
-        // unit, the previous one after deleting the last, the units node when no unit is left, and
-        // a selection elsewhere that must not move.
-        const char* Expected;
-    } cases[] = {
-        {3, 1, 1, "U2"},
-        {3, 2, 2, "U1"},
-        {1, 0, 0, "Units"},
-        {3, 1, -2, "P"},
-    };
-    int made = 0;
-    for (const TCase& c : cases) {
-        // Deleting a tree item takes it out of its parent, so child(0) is the next one each time
-        // and the loop ends.
-        while (UnitsNode()->childCount() > 0)
-            delete UnitsNode()->child(0);
-        for (int i = 0; i < c.Units; ++i)
-            units->AddNewUnit("D8B")->SetUnitName(nullptr, QStringLiteral("U%1").arg(made++));
-        ASSERT_EQ(UnitsNode()->childCount(), c.Units);
-        Select(c.Selected == -2 ? static_cast<QTreeWidgetItem*>(FRoot) : UnitsNode()->child(c.Selected));
-        TTreeViewItem* item = AsTreeNode(UnitsNode()->child(c.Deleted))->Item();
-        // Sends the notice by hand: the navigator has to remove the node and move the selection on
-        // the notice alone.
-        FNavigator->ItemNotify(item, MakeViewNotification(vnObjectDiscarding, item->Object(), 0));
-        EXPECT_EQ(UnitsNode()->childCount(), c.Units - 1);
-        // Names count on through the cases. In the second case made is 6 and first is 3, so "U1"
-        // stands for "U4".
-        const int first = made - c.Units;
-        // "Units" starts with U as well. The check for more than one unit keeps the third case
-        // from reading it as a unit number and expecting "U6".
-        const QString expected =
-            QString::fromUtf8(c.Expected).startsWith('U') && c.Units > 1
-                ? QStringLiteral("U%1").arg(first + QString::fromUtf8(c.Expected).mid(1).toInt())
-                : QString::fromUtf8(c.Expected);
-        EXPECT_EQ(FNavigator->TreeView->currentItem()->text(0), expected) << c.Deleted << " " << c.Selected;
-        DeleteLaterNow();
-    }
-}
+TEST_P(NavigatorUnitRemoval, SelectsANeighbourOnlyForTheSelectedNode) {
+    const TUnitRemoval& removal = GetParam();
+    for (const QString& name : removal.Units)
+        FProject->Units()->AddNewUnit("D8B")->SetUnitName(nullptr, name);
+    ASSERT_EQ(UnitTexts(), removal.Units);
+    QTreeWidgetItem* selected = NodeOfText(removal.Selected);
+    ASSERT_NE(selected, nullptr);
+    Select(selected);
+    ASSERT_EQ(FNavigator->TreeView->currentItem(), selected);
+    QTreeWidgetItem* removed = NodeOfText(removal.Removed);
+    ASSERT_NE(removed, nullptr);
+    TTreeViewItem* item = AsTreeNode(removed)->Item();
+    // Sends the notice by hand: the navigator has to remove the node and move the selection on the
+    // notice alone.
+    FNavigator->ItemNotify(item, MakeViewNotification(vnObjectDiscarding, item->Object(), 0));
+    QStringList remaining = removal.Units;
+    remaining.removeOne(removal.Removed);
+    EXPECT_EQ(UnitTexts(), remaining);
+    // Looked up only now, among the nodes that are left.
+    QTreeWidgetItem* expected = NodeOfText(removal.Expected);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(FNavigator->TreeView->currentItem(), expected);
+    DeleteLaterNow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, NavigatorUnitRemoval,
+    testing::Values(
+        // The selected node goes: the next unit, else the previous one, else the units node.
+        TUnitRemoval{"FirstOfThree", {"U0", "U1", "U2"}, "U0", "U0", "U1"},
+        TUnitRemoval{"MiddleOfThree", {"U0", "U1", "U2"}, "U1", "U1", "U2"},
+        TUnitRemoval{"LastOfThree", {"U0", "U1", "U2"}, "U2", "U2", "U1"},
+        TUnitRemoval{"OnlyUnit", {"U0"}, "U0", "U0", "Units"},
+        // The selection is elsewhere and must not move.
+        TUnitRemoval{"ProjectSelected", {"U0", "U1", "U2"}, "U1", "P", "P"},
+        TUnitRemoval{"UnitsSelected", {"U0", "U1", "U2"}, "U1", "Units", "Units"},
+        TUnitRemoval{"OtherUnitSelected", {"U0", "U1", "U2"}, "U0", "U2", "U2"}),
+    [](const testing::TestParamInfo<TUnitRemoval>& info) { return std::string(info.param.Name); });
 
 TEST_F(Navigator, SeveralCommitsSaveOnce) {
     TUnitBase* unit = FProject->Units()->AddNewUnit("D8B");
@@ -460,10 +490,7 @@
     TUnitBase* added = replacement.get();
     std::unique_ptr<TUnitBase> returned = units->ReplaceUnit(old, replacement);
     ASSERT_EQ(returned.get(), old);
-    QStringList texts;
-    for (int i = 0; i < UnitsNode()->childCount(); ++i)
-        texts.append(UnitsNode()->child(i)->text(0));
-    EXPECT_EQ(texts, QStringList({"U0", "New", "U2"}));
+    EXPECT_EQ(UnitTexts(), QStringList({"U0", "New", "U2"}));
     auto* current = AsTreeNode(FNavigator->TreeView->currentItem());
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->Item()->Object(), added);
@@ -487,15 +514,14 @@
     // Queued before the click, because the question is answered while the click is being handled.
     FUi.QueueResult(mrNo);
     FNavigator->Pum_DeleteUnitClick();
-    EXPECT_EQ(UnitsNode()->childCount(), 3);
+    EXPECT_EQ(UnitTexts(), QStringList({"U0", "U1", "U2"}));
     EXPECT_EQ(FUi.Texts(TMsgDlgType::Confirmation),
               QStringList({"Are you sure you want to delete unit 'U1' from this project?"}));
 
     FUi.QueueResult(mrYes);
     FNavigator->Pum_DeleteUnitClick();
     EXPECT_EQ(units->Count(), 2);
-    ASSERT_EQ(UnitsNode()->childCount(), 2);
-    EXPECT_EQ(UnitsNode()->child(1)->text(0), "U2");
+    EXPECT_EQ(UnitTexts(), QStringList({"U0", "U2"}));
     RunPosted();
     DeleteLaterNow();
     FNavigator->WaitForSaves();
